Two restore checks in the plug-in state tests, the dropped ping-pong width and the random matrix flag "lp", expect values the target may hold before anything is restored. They should fail when the restore leaves those values untouched, so that a broken restore is noticed.

PingPongAmountIsDroppedWhenTheSwitchIsOff saves a source with ppOn at 0 and ppW at 40, restores it into an untouched target and expects ppW to be 0. The engine's own ppW field starts at 0, so the parameter of a fresh target is probably 0 as well. The expected result is then the starting value, and the check cannot distinguish a width that the restore drops from a block that is never applied. The "lp" check in the round trip has the same weakness: it expects the flag at its default, off, on a target where nobody has switched it on.

The remedy is to give the target a different value first. For ping-pong, the target gets ppOn at 1 and ppW at 70, and the test then also expects ppOn to be 0 after the restore. That extra expectation matters because it shows the switch really comes from the block, so a width of 0 belongs to a state that arrived. Checking stateVersion instead would only show that some restore was counted, not that these two values moved. For the matrix, "lp" is enabled on the target before stateVersion is read, so the later comparison with versionBefore + 1 still covers the restore alone.

Suppose a restore silently ignores the block. At present ppW stays at its probable 0 and the ping-pong test passes; with the prepared target, ppW stays at 70 and ppOn at 1, so both expectations fail. Likewise, if the restore keeps the target's matrix flag, "lp" reads false today and passes, while from an enabled start it reads true and fails. With a working restore, ppOn and ppW both end at 0 and "lp" ends off.

Each prepared value is asserted before the restore, so a setup that does not take effect stops the test instead of weakening it again. I leave the WAVE section check as it is: it describes a section left open, and whether a saved block carries an entry for an untouched section still has to be checked. The processor needs no change, since only the starting conditions of the tests are at fault.

@@ -75,6 +75,9 @@
     source.randomMatrix.setEnabled("g", false);
     source.randomMatrix.setEnabled("hp", true);
     source.accordionLayout.setExpanded("PITCH / CHORUS", false);
+    // Switched on in the target only, so that a restore which leaves the flag alone is seen.
+    target.randomMatrix.setEnabled("lp", true);
+    ASSERT_TRUE(target.randomMatrix.isEnabled("lp"));
 
     // Read before the restore, because a successful restore adds exactly one to stateVersion.
     const auto versionBefore = target.stateVersion.load();
@@ -97,7 +100,7 @@
     EXPECT_EQ(target.seeds.pitch.load(), source.seeds.pitch.load());
     EXPECT_FALSE(target.randomMatrix.isEnabled("g"));
     EXPECT_TRUE(target.randomMatrix.isEnabled("hp"));
-    // "lp" was never touched on the source, so it must come back at its default, which is off.
+    // "lp" was never touched on the source, so its default, off, must replace the target's "on".
     EXPECT_FALSE(target.randomMatrix.isEnabled("lp"));
     EXPECT_FALSE(target.accordionLayout.isExpanded("PITCH / CHORUS"));
     // Only the collapsed section changes; WAVE was left open and stays open.
@@ -138,7 +141,16 @@
     // With the switch off, a nonzero width in the saved state must still come back as zero.
     setValue(source, "ppOn", 0.0f);
     setValue(source, "ppW", 40.0f);
+    // The target starts with the switch on and a width of its own, so a restore that does nothing
+    // cannot pass for a dropped width.
+    setValue(target, "ppOn", 1.0f);
+    setValue(target, "ppW", 70.0f);
+    ASSERT_GT(value(target, "ppOn"), 0.5f);
+    ASSERT_GT(value(target, "ppW"), 0.0f);
+
     restoreState(target, saveState(source));
+    // The switch itself must come from the block; only then does a zero width mean it was dropped.
+    EXPECT_FLOAT_EQ(value(target, "ppOn"), 0.0f);
     EXPECT_FLOAT_EQ(value(target, "ppW"), 0.0f);
 }
 
